The scheduled-task tests cannot be trusted when something goes wrong. A failed check can leave scheduled tasks behind on the machine, because cleanup is only reached when the preceding checks pass. A scheduler that cannot be created reads the same as a deleted task, and unreadable fields or triggers are passed over silently. Tasks named by a test should be removed when it ends, whichever check fails. Reading problems should fail the test. The deletion test should show that the task is really gone, and the repeated-scheduling test should also confirm the state between its two runs.

These tests work on real state: they run setups that create tasks in the scheduler, and then read those tasks back through ITaskScheduler. Two things have to hold for the results to mean anything. Whatever a test creates must go away when the test ends, and what the reader returns must be what the scheduler holds. Neither holds at present once something fails, which is when the tests matter most.

Cleanup is the first problem. In TriggerAndOptionsFollowTheParameters, each task is deleted inside the loop, right after it is read. The comment there says that a failed assertion leaves no task behind, but that is true only of the current row and the rows before it. If ASSERT_TRUE(task.exists) fails for the row at index 2, the tasks at indexes 0, 1 and 2 have been through DeleteTask, while every later one stays in the scheduler. If ASSERT_TRUE(RunSetup(statements)) fails, the loop never starts and no task is deleted at all.

Three of the other tests can leave tasks behind too. RunningTwiceLeavesOneTrigger has two ASSERT_TRUE lines before its DeleteTask call, so a failing second setup leaves the daily task from the first one. RemovesTheTask relies on the statement under test to clean up: if that statement does nothing, the task remains. FailuresEndTheScript never deletes the names it makes, so if a regression let the bad time through, its task would stay as well.

The second problem is the reader. ReadTask returns exists as false both when CoCreateInstance fails and when Activate fails, and its comment says so openly. For a test that expects a task to exist, this only gives a poor message. For RemovesTheTask it is a hole, because the last line expects exists to be false.

Take that last line as an example. Suppose the setup with the delete statement runs through, but the scheduler cannot be created for the final read. Today ReadTask returns a default TaskSeen, exists is false, and EXPECT_FALSE passes without the scheduler having been asked anything. With the new reader, the failed HRESULT is recorded as a test failure at the moment of creation, so the test fails even though exists is still false.

The reader is also quiet about smaller failures. The results of GetFlags and GetTriggerCount are dropped, a string that cannot be read stays empty, and a trigger that cannot be read is skipped. The skipped trigger is the worst of these: if the scheduler reports two triggers and one is unreadable, triggers.size() is 1, and a check for exactly one trigger passes. In the new code each of these calls has to succeed, and the failure message says which field or which trigger index was involved.

For cleanup I choose a fixture rather than more careful ordering inside each test. Moving the DeleteTask calls earlier cannot help when RunSetup itself fails, and a loop of deletions before every assertion would be easy to forget in the next test. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee needed here. The fixture hands out the names through NewTask and remembers them, so a test cannot obtain a name that way without also having it cleaned up.

A small owning object per task would work too, but the tests keep names in vectors and pass them on as std::wstring, so such an object would need move support or indirect storage. Keeping plain strings in the tests and the ownership in one place is simpler. The suite names stay ScheduleTask and DeleteScheduledTask, so test filters keep working; the second is an alias of the first, since both need the same fixture.

ReadTask and DeleteTask both contain the same CoCreateInstance call, and SetUp needs it as well. I therefore put it in one class, SchedulerAccess, which holds a ComScope and the ComPtr. The member order matters: the interface pointer is declared after the scope, so it is released before CoUninitialize runs. In ReadTask the ComPtr for the task is declared after the SchedulerAccess object, for the same reason. The constructor uses a non-fatal expectation, because the fatal macros return from the function and cannot be used in a constructor.

SetUp then stops a test before it builds any setup when the scheduler is unavailable. That is a visible difference for whoever runs the tests on such a machine: each fixture test fails at once with the HRESULT, instead of running setups and failing later with a less direct message. The parser test keeps plain TEST and does not depend on the scheduler.

Cleanup itself stays best effort. NewTask also supplies names that are never scheduled, such as the one for the delete statement that must fail, so Delete will be refused for some of them. Treating that as a failure would break correct tests. DeleteTask therefore still ignores the answer to Delete, but it no longer hides a scheduler that cannot be created.

Activate failing is a different matter from the other calls, since it is the normal answer for a missing task. I do not want to hard-code which HRESULT that is, because it belongs to the scheduler's implementation. Instead, TaskSeen keeps the answer in activation, and RemovesTheTask compares it with the answer for a name that was never scheduled. A task that still exists but cannot be loaded would probably give another code, and the comparison would expose it, where exists alone would not.

RunningTwiceLeavesOneTrigger deserves a read between its two setups. The first setup schedules the same daily task twice, but the test only looks after a logon task has replaced it. If the second of those statements added a trigger and the later logon statement cleared them all, the final count would still be 1 and the mistake would go unseen. Reading after the first setup pins one daily trigger with wStartHour 6 and wStartMinute 0, which is what the arguments L"daily" and L"6:00" ask for.

What remains is to keep failures readable. ReadTask can now report a failure on its own, without knowing which row it serves, so the loop over the cases sets SCOPED_TRACE(c.row) before reading. All the existing expectations stay as they are, including those on the account record, whose two tasks are now removed in TearDown. The new checks need nothing from the engine beyond what these tests already ask of it.

@@ -1,7 +1,9 @@
 // "Schedule Task" and "Delete Scheduled Task" end to end: setups create,
 // rewrite and delete tasks of Wine's task scheduler, and the test reads the
 // tasks back through the scheduler's own interfaces. The time parser is
-// tested directly: it must not depend on the machine's locale.
+// tested directly: it must not depend on the machine's locale. The tests that
+// run setups take their task names from a fixture, which deletes the tasks
+// when the test ends, whether it passed or not.
 #include "SetupSandbox.h"
 
 #include "commands/ScheduledTasks.h"
@@ -64,9 +66,29 @@
          std::to_wstring(GetTickCount64() % 1000000) + L"-" + std::to_wstring(++counter);
 }
 
+// The task scheduler's root interface, with COM initialised for as long as the object lives, so it
+// must outlive the tasks activated through it. A scheduler that cannot be created fails the running
+// test here; the caller only has to stop.
+class SchedulerAccess {
+public:
+  SchedulerAccess() {
+    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                              reinterpret_cast<void**>(scheduler_.put())))
+        << "the task scheduler cannot be created";
+  }
+  explicit operator bool() const { return static_cast<bool>(scheduler_); }
+  ITaskScheduler* operator->() const { return scheduler_.p; }
+
+private:
+  // Declared in this order so that the interface is released before COM is uninitialised.
+  ComScope com_;
+  ComPtr<ITaskScheduler> scheduler_;
+};
+
 // What the scheduler holds for a task.
 struct TaskSeen {
   bool exists = false;
+  HRESULT activation = E_FAIL;  // the scheduler's answer to Activate
   DWORD flags = 0;
   std::wstring program, parameters, folder;
   std::vector<TASK_TRIGGER> triggers;
@@ -80,46 +102,74 @@
   return value;
 }
 
-// Returns exists false both when the scheduler cannot be created and when the name cannot be
-// activated, so a missing task and an unavailable scheduler read the same.
+// Reads a task back. A name that cannot be activated gives exists false, with the scheduler's
+// answer in activation. Any other call that fails is a failure of the running test, so an empty
+// field is never just one that could not be read.
 TaskSeen ReadTask(const std::wstring& name) {
   TaskSeen seen;
-  ComScope com;
-  ComPtr<ITaskScheduler> scheduler;
-  if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                              reinterpret_cast<void**>(scheduler.put()))))
-    return seen;
+  SchedulerAccess scheduler;
+  if (!scheduler) return seen;
   ComPtr<ITask> task;
-  if (FAILED(scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.put())))) return seen;
+  seen.activation = scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.put()));
+  if (FAILED(seen.activation)) return seen;
   seen.exists = true;
-  task->GetFlags(&seen.flags);
+  EXPECT_HRESULT_SUCCEEDED(task->GetFlags(&seen.flags)) << "flags";
   LPWSTR text = nullptr;
-  if (SUCCEEDED(task->GetApplicationName(&text))) seen.program = Take(text);
-  if (SUCCEEDED(task->GetParameters(&text))) seen.parameters = Take(text);
-  if (SUCCEEDED(task->GetWorkingDirectory(&text))) seen.folder = Take(text);
+  const auto takeField = [&text](HRESULT read, const char* field) {
+    EXPECT_HRESULT_SUCCEEDED(read) << field;
+    return SUCCEEDED(read) ? Take(text) : std::wstring();
+  };
+  seen.program = takeField(task->GetApplicationName(&text), "program");
+  seen.parameters = takeField(task->GetParameters(&text), "parameters");
+  seen.folder = takeField(task->GetWorkingDirectory(&text), "working folder");
   WORD count = 0;
-  task->GetTriggerCount(&count);
+  EXPECT_HRESULT_SUCCEEDED(task->GetTriggerCount(&count)) << "trigger count";
   for (WORD i = 0; i < count; ++i) {
     ComPtr<ITaskTrigger> trigger;
     // The size field is set before GetTrigger, as the TASK_TRIGGER interface requires. A trigger
-    // that cannot be read is skipped, so triggers can end up shorter than the reported count.
+    // that cannot be read fails the test, so triggers is never silently shorter than the count.
     TASK_TRIGGER record{};
     record.cbTriggerSize = sizeof(record);
-    if (SUCCEEDED(task->GetTrigger(i, trigger.put())) && SUCCEEDED(trigger->GetTrigger(&record)))
-      seen.triggers.push_back(record);
+    HRESULT read = task->GetTrigger(i, trigger.put());
+    if (SUCCEEDED(read)) read = trigger->GetTrigger(&record);
+    EXPECT_HRESULT_SUCCEEDED(read) << "trigger " << i;
+    if (SUCCEEDED(read)) seen.triggers.push_back(record);
   }
   return seen;
 }
 
-// Used for cleanup, so failure to create the scheduler or to delete the task is ignored, and it
-// can be called for names that may not exist.
+// Used for cleanup, so failure to delete the task is ignored, and it can be called for names that
+// may not exist. A scheduler that cannot be created still fails the test.
 void DeleteTask(const std::wstring& name) {
-  ComScope com;
-  ComPtr<ITaskScheduler> scheduler;
-  if (SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                 reinterpret_cast<void**>(scheduler.put()))))
-    scheduler->Delete(name.c_str());
-}
+  SchedulerAccess scheduler;
+  if (scheduler) scheduler->Delete(name.c_str());
+}
+
+// Owns the tasks of one test. Every name comes from NewTask, and TearDown runs after a fatal
+// failure too, so a test that stops half-way leaves its tasks to be deleted here.
+class ScheduleTask : public ::testing::Test {
+protected:
+  // Without a scheduler no setup is worth running; SchedulerAccess has already reported why.
+  void SetUp() override {
+    const SchedulerAccess scheduler;
+    ASSERT_TRUE(static_cast<bool>(scheduler));
+  }
+
+  void TearDown() override {
+    for (const std::wstring& name : names_) DeleteTask(name);
+  }
+
+  // A name no other test uses. The task need not ever be scheduled.
+  std::wstring NewTask(const wchar_t* prefix) {
+    names_.push_back(UniqueTask(prefix));
+    return names_.back();
+  }
+
+private:
+  std::vector<std::wstring> names_;
+};
+
+using DeleteScheduledTask = ScheduleTask;
 
 struct ScheduleArgs {
   std::wstring startup = L"FALSE", logon = L"FALSE", atTime = L"FALSE", day, time, internet = L"FALSE", options;
@@ -146,7 +196,7 @@
   return FileExists(out);
 }
 
-TEST(ScheduleTask, TriggerAndOptionsFollowTheParameters) {
+TEST_F(ScheduleTask, TriggerAndOptionsFollowTheParameters) {
   // Every trigger is expected to begin on the local date read here, before the run.
   SYSTEMTIME today{};
   GetLocalTime(&today);
@@ -178,15 +228,15 @@
   // All tasks are scheduled in one setup run, and names are pushed in case order, so names[i]
   // belongs to cases[i].
   for (const Case& c : cases) {
-    names.push_back(UniqueTask(L"QvTask"));
+    names.push_back(NewTask(L"QvTask"));
     statements.push_back(Schedule(names.back(), c.args));
   }
   ASSERT_TRUE(RunSetup(statements));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // ReadTask reports failures of its own; the trace adds the row to them.
+    SCOPED_TRACE(c.row);
     const TaskSeen task = ReadTask(names[i]);
-    // Deleting before the assertions means a failed assertion still leaves no task behind.
-    DeleteTask(names[i]);
     ASSERT_TRUE(task.exists) << c.row;
     EXPECT_EQ(task.program, L"C:\\Program Files\\Tool\\tool.exe") << c.row;
     EXPECT_EQ(task.parameters, L"--run \"x y\"") << c.row;
@@ -211,16 +261,22 @@
   }
 }
 
-TEST(ScheduleTask, RunningTwiceLeavesOneTrigger) {
-  const std::wstring name = UniqueTask(L"QvTwice");
+TEST_F(ScheduleTask, RunningTwiceLeavesOneTrigger) {
+  const std::wstring name = NewTask(L"QvTwice");
   const ScheduleArgs daily{.atTime = L"TRUE", .day = L"daily", .time = L"6:00"};
-  // The first run schedules the same daily task twice, and the second run replaces it with a logon
-  // task. A single logon trigger afterwards shows that each statement rewrites the trigger instead
-  // of adding one.
+  // The first run schedules the same daily task twice. It is read before the second run, whose
+  // statement could otherwise clear away a trigger added by mistake.
   ASSERT_TRUE(RunSetup({Schedule(name, daily), Schedule(name, daily)}));
+  const TaskSeen afterDaily = ReadTask(name);
+  ASSERT_TRUE(afterDaily.exists);
+  ASSERT_EQ(afterDaily.triggers.size(), 1u);
+  EXPECT_EQ(afterDaily.triggers[0].TriggerType, TASK_TIME_TRIGGER_DAILY);
+  EXPECT_EQ(afterDaily.triggers[0].wStartHour, 6);
+  EXPECT_EQ(afterDaily.triggers[0].wStartMinute, 0);
+  // The second run replaces it with a logon task. A single logon trigger afterwards shows that a
+  // later setup rewrites the trigger as well instead of adding one.
   ASSERT_TRUE(RunSetup({Schedule(name, {.logon = L"TRUE"})}));
   const TaskSeen task = ReadTask(name);
-  DeleteTask(name);
   ASSERT_TRUE(task.exists);
   ASSERT_EQ(task.triggers.size(), 1u);
   EXPECT_EQ(task.triggers[0].TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
@@ -228,10 +284,10 @@
 
 // Wine's scheduler keeps no account: the account requests are read from the
 // engine's record (QUORVANE_TASK_ACCOUNT_RECORD).
-TEST(ScheduleTask, AccountGoesToTheScheduler) {
+TEST_F(ScheduleTask, AccountGoesToTheScheduler) {
   SetupSandbox records;
   const std::wstring record = records.Root() + L"accounts.txt";
-  const std::wstring withPassword = UniqueTask(L"QvAccount"), withoutPassword = UniqueTask(L"QvAccount");
+  const std::wstring withPassword = NewTask(L"QvAccount"), withoutPassword = NewTask(L"QvAccount");
   Stmt first = Schedule(withPassword, {.logon = L"TRUE"});
   // Index 12 holds the account and index 13 the password; the second task gets an account without
   // a password.
@@ -244,8 +300,6 @@
   SetEnvironmentVariableW(L"QUORVANE_TASK_ACCOUNT_RECORD", record.c_str());
   const bool done = RunSetup({first, second});
   SetEnvironmentVariableW(L"QUORVANE_TASK_ACCOUNT_RECORD", nullptr);
-  DeleteTask(withPassword);
-  DeleteTask(withoutPassword);
   ASSERT_TRUE(done);
   // Each record line holds the task name, the account, and "(given)" or "(none)"; the password
   // text itself never appears.
@@ -253,28 +307,34 @@
                                                                 withoutPassword + L"|qvtaskuser|(none)"}));
 }
 
-TEST(ScheduleTask, FailuresEndTheScript) {
+TEST_F(ScheduleTask, FailuresEndTheScript) {
   struct Case {
     const char* row;
     Stmt statement;
   };
   const Case cases[] = {
-      {"time of day in another format", Schedule(UniqueTask(L"QvBadTime"), {.atTime = L"TRUE", .time = L"14.30"})},
-      {"deleting a task that does not exist", {L"Delete Scheduled Task", {UniqueTask(L"QvNoSuchTask"), L""}}},
+      {"time of day in another format", Schedule(NewTask(L"QvBadTime"), {.atTime = L"TRUE", .time = L"14.30"})},
+      {"deleting a task that does not exist", {L"Delete Scheduled Task", {NewTask(L"QvNoSuchTask"), L""}}},
   };
   // Each case runs in its own setup, so one failure cannot hide the other; both must stop the
   // script before "done" is written.
   for (const Case& c : cases) EXPECT_FALSE(RunSetup({c.statement})) << c.row;
 }
 
-TEST(DeleteScheduledTask, RemovesTheTask) {
-  const std::wstring name = UniqueTask(L"QvDelete");
+TEST_F(DeleteScheduledTask, RemovesTheTask) {
+  const std::wstring name = NewTask(L"QvDelete"), neverScheduled = NewTask(L"QvNeverScheduled");
   ASSERT_TRUE(RunSetup({Schedule(name, {.logon = L"TRUE"})}));
   // The task must exist first, so that its absence afterwards shows the delete statement removed
   // it.
   ASSERT_TRUE(ReadTask(name).exists);
   EXPECT_TRUE(RunSetup({{L"Delete Scheduled Task", {name, L""}}}));
-  EXPECT_FALSE(ReadTask(name).exists);
+  const TaskSeen after = ReadTask(name);
+  EXPECT_FALSE(after.exists);
+  // A task that is still there but cannot be loaded has exists false as well. The scheduler must
+  // answer as it does for a name that was never scheduled.
+  const TaskSeen missing = ReadTask(neverScheduled);
+  ASSERT_FALSE(missing.exists);
+  EXPECT_EQ(after.activation, missing.activation);
 }
 
 }  // namespace
